On the "Analiza" tab, the texts for Ziegler–Nichols, the relay experiment and SIMC stop at Ku and Tu or at the dead-time model. A student sees finished Kp, Ki and Kd elsewhere but cannot tell how they follow, because the course tables speak of Ti, Td and Kc. Each of the three texts should go on to explain the gains of every variant its rule offers, giving the formulas and their results in Polish. For SIMC, that includes the reduced model behind PI. The relay formula should also stay readable when the lower level is negative, instead of showing "1 − -1".

The three explanatory texts end one step too early. `critical_gain_text` closes with the delay in ticks, `relay_text` closes with the value of Ku, and `simc_model_text` closes with "τc = θ.". None of them says what the rule then does with those numbers. The program's PID uses plain gains, with ki = kp/Ti and kd = kp·Td, while the rules are taught through Ti, Td and, for SIMC, Kc. The link between the taught table and the displayed gains is therefore missing.

The information is already within reach. The header of the rules declares `ziegler_nichols`, which takes a `CriticalPoint`, and `simc` and `half_rule`, which take a `DeadTimeModel`. The text functions receive exactly these structs. The analysis tab passes the same point to the text and to `ziegler_nichols`, and the same model to the text and to `simc`, so calling the rule again inside the text describes the gains that the user is offered. I need no new parameter, and the signatures can stay as they are.

I could extend `rule_gains_text` with Ti and Td instead. That function only gets a `RuleGains`, which does not say which rule produced it, so it could print the times but not the formulas. Its output is also a fixed short form, "PID: Kp = …, Ki = …, Kd = …", that goes into its own field. The explanation belongs in the text that already spells out the formulas.

For the results, I prefer to take the gains from the rule functions rather than multiply by the coefficients a second time. Only the wording "0.6·Ku" or "Tu/8" is then duplicated, not the arithmetic. Ti comes back as Kp/Ki and Td as Kd/Kp. If someone later changes a coefficient in `ziegler_nichols` but not the wording, the printed formula and its result disagree visibly. A comment on `TableRow` says that the two must change together. The file comment currently says that results are not recomputed, so it has to name the gains and the reduced model as exceptions.

P has neither Ti nor Td, so the table row holds null pointers for both and the text skips them. This also avoids dividing Kp by a zero Ki. One helper, `ziegler_nichols_text`, serves both the exact critical gain and the relay estimate. It reads only Ku and Tu through the rule, so it does not matter that a relay estimate carries λ = 0.

A relay run shows both changes to that text. Take levels −1 and 1, A = 0.5 and Tu = 2 s. The present text ends with "4·(1 − -1)/(π·0.5) = 5.093.", with two signs in a row. The new one reads "4·(1 − (-1))/(π·0.5) = 5.093." and continues with P: Kp = 0.5·Ku = 2.546; PI: Kp = 0.45·Ku = 2.292, Ti = Tu/1.2 = 1.667 s; PID: Kp = 0.6·Ku = 3.056, Ti = Tu/2 = 1 s, Td = Tu/8 = 0.25 s. It closes with Ki = Kp/Ti and Kd = Kp·Td.

Only the lower level needs brackets, because it is the operand that follows the minus sign. The upper level stands first inside its own bracket, so a negative value there reads correctly already. I test the formatted text for a leading '-' rather than comparing the number with zero, so a value printed as "-0" is bracketed too. With levels 0 and 1 the formula itself reads exactly as it does today.

SIMC needs more care because PI and PID come from different models. For a second-order plant, PI is computed on the first-order model that `half_rule` returns, while PID uses the model as passed in. The present text only hints at this with "PI z reguły połówkowej" and never shows the reduced τ1 and θ. The new text prints both values before the PI formulas, so the τ1 and θ substituted there can be traced. For a first-order plant τ2 is 0, so I leave that clause out and the formulas follow directly.

The PID gains from `simc` are parallel, whereas the rule is stated in series form. There Kp is Kc·(1 + Td/Ti), so printing Kp as Kc would be wrong. Since Kd = Kc·Td and Td = τ2, dividing Kd by τ2 recovers Kc, and Kc/Ki then gives Ti. `simc` offers PID only for a second-order model, so τ2 is positive in that branch. The text then states the conversion back to Kp, Ki and Kd.

As an example, take k = 1, τ1 = 2 s, τ2 = 0.5 s, N = 3 and dt = 0.1, so θ = 0.35 s. Today the text gives these values and stops after "τc = θ.". The new text adds the reduced model τ1 = 2.25 s and θ = 0.6 s, and from it Kc = 2.25/(1·(0.6 + 0.6)) = 1.875 and Ti = 2.25 s for PI. For PID it gives Kc = 2/(1·(0.35 + 0.35)) = 2.857, Ti = 2 s and Td = 0.5 s. The resulting Kp of 3.571 matches 2.857·(1 + 0.5/2) up to rounding.

All the additions follow the existing sentences, and only the bracketed negative level alters a sentence already there. The GUI test expects the result to begin with `relay_text` for levels 0 and 1, and since it calls the same function, that comparison still holds. The texts do become noticeably longer, so it remains to be checked that the result label wraps them comfortably.

Tests should pin the table for one known point, including that P mentions neither time in its own entry. They should also cover a negative lower level, plus a first-order and a second-order SIMC model. For the second-order case, the useful check is that PI quotes the reduced θ while PID quotes the original one, because mixing up the two models would still produce plausible text. A further check can recompute Kp, Ki and Kd from the printed Kc, Ti and Td and compare them with `simc`, within the four printed digits.

@@ -2,7 +2,9 @@
  * Turns the results of the tuning rules into Polish text and keeps no state. Real numbers go
  * through figure_text, mostly by way of g4, while tick counts go through std::to_string. Formulas
  * are spelled out next to results taken from the structs, not recomputed, so the caller must pass
- * the same dt, delay and relay levels that produced those results.
+ * the same dt, delay and relay levels that produced those results. The exceptions are the gains and
+ * the half-rule model explained at the end of a rule's text: they come from running the rule again
+ * on the same point or model, and Ti, Td and Kc are worked back from those gains.
  */
 #include "tuning_rule_text.h"
 
@@ -15,6 +17,77 @@
 namespace {
 
 std::string g4(double value) { return figure_text(value); }
+
+// What follows a minus sign, bracketed when it carries a sign of its own: "1 − (-1)".
+std::string subtrahend(double value) {
+  const std::string text = g4(value);
+  return text.starts_with('-') ? "(" + text + ")" : text;
+}
+
+// A row of the table ziegler_nichols applies, in words; nullptr where the variant has no such time.
+// The results printed next to it are that function's, so the two have to change together.
+struct TableRow {
+  const char* kp;
+  const char* ti;
+  const char* td;
+};
+
+TableRow table_row(Variant variant) {
+  switch (variant) {
+    case Variant::P:
+      return {"0.5·Ku", nullptr, nullptr};
+    case Variant::PI:
+      return {"0.45·Ku", "Tu/1.2", nullptr};
+    case Variant::PID:
+      return {"0.6·Ku", "Tu/2", "Tu/8"};
+  }
+  return {"", nullptr, nullptr};
+}
+
+// Continues a text that has given Ku and Tu, hence the leading blank.
+std::string ziegler_nichols_text(const CriticalPoint& point) {
+  std::string text = " Reguła Zieglera–Nicholsa: ";
+  for (const RuleGains& rule : ziegler_nichols(point)) {
+    const TableRow row = table_row(rule.variant);
+    const PidGains& gains = rule.gains;
+    text += variant_text(rule.variant) + ": Kp = " + row.kp + " = " + g4(gains.kp);
+    if (row.ti) text += std::string(", Ti = ") + row.ti + " = " + figure_text(gains.kp / gains.ki, "s");
+    if (row.td) text += std::string(", Td = ") + row.td + " = " + figure_text(gains.kd / gains.kp, "s");
+    text += "; ";
+  }
+  return text + "Ki = Kp/Ti, Kd = Kp·Td.";
+}
+
+// SIMC's formulas with the numbers of `model` put in, τc = θ.
+std::string simc_settings_text(const DeadTimeModel& model, double kc, double ti) {
+  const std::string sum = "(" + g4(model.theta) + " + " + g4(model.theta) + ")";
+  return "Kc = τ1/(k·(τc + θ)) = " + g4(model.tau1) + "/(" + g4(model.gain) + "·" + sum + ") = " + g4(kc) +
+         ", Ti = min(τ1, 4·(τc + θ)) = min(" + g4(model.tau1) + ", 4·" + sum + ") = " + figure_text(ti, "s");
+}
+
+// Continues a text that has given the model, hence the leading blanks.
+std::string simc_rules_text(const DeadTimeModel& model) {
+  std::string text;
+  for (const RuleGains& rule : simc(model)) {
+    const PidGains& gains = rule.gains;
+    if (rule.variant == Variant::PID) {
+      // The gains are parallel ones; Kd = Kc·τ2 gives back the Kc of the series form.
+      const double kc = gains.kd / model.tau2;
+      text += " PID w postaci szeregowej: " + simc_settings_text(model, kc, kc / gains.ki) + ", Td = τ2 = " +
+              figure_text(model.tau2, "s") + "; Kp = Kc·(1 + Td/Ti), Ki = Kc/Ti, Kd = Kc·Td.";
+      continue;
+    }
+    const DeadTimeModel reduced = half_rule(model);
+    text += " PI";
+    if (model.tau2 > 0) {
+      const std::string half = " + " + g4(model.tau2) + "/2 = ";
+      text += " z modelu τ1 = " + g4(model.tau1) + half + figure_text(reduced.tau1, "s") + ", θ = " +
+              g4(model.theta) + half + figure_text(reduced.theta, "s");
+    }
+    text += ": " + simc_settings_text(reduced, gains.kp, gains.kp / gains.ki) + "; Kp = Kc, Ki = Kc/Ti.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +154,7 @@
   const double angle = std::abs(std::arg(point.lambda));
   return "Ku = " + g4(point.ku) + ", Tu = " + g4(point.tu) + " s: przy Ku ρ pętli P symulacji osiąga 1 w λ = " +
          g4(std::abs(point.lambda)) + "·e^(±j" + g4(angle) + "), Tu = 2π·dt/|arg λ|; dt = " + g4(dt) +
-         " s, opóźnienie N = " + std::to_string(delay_ticks) + " kroków.";
+         " s, opóźnienie N = " + std::to_string(delay_ticks) + " kroków." + ziegler_nichols_text(point);
 }
 
 // Ku comes from the point but the formula from the arguments: levels 0 and 1 with A = 0.5 must go
@@ -89,17 +162,19 @@
 std::string relay_text(const CriticalPoint& point, const FigureValues& cycle, double u_off, double u_on) {
   return "Ostatni cykl: A = " + figure_text(cycle.cycle_amplitude) + " (Amplituda cyklu), Tu = " +
          figure_text(cycle.cycle_period, "s") + " (Okres cyklu); Ku = 4·(u_zał − u_wył)/(π·A) = 4·(" + g4(u_on) +
-         " − " + g4(u_off) + ")/(π·" + figure_text(cycle.cycle_amplitude) + ") = " + g4(point.ku) + ".";
+         " − " + subtrahend(u_off) + ")/(π·" + figure_text(cycle.cycle_amplitude) + ") = " + g4(point.ku) + "." +
+         ziegler_nichols_text(point);
 }
 
 // Takes the model before half_rule, which zeroes τ2 and enlarges θ. θ must have been built as N·dt
-// + dt/2: for N = 3 and dt = 0.1, 0.3 + 0.05 = 0.35 s.
+// + dt/2: for N = 3 and dt = 0.1, 0.3 + 0.05 = 0.35 s. PID is then explained on this model, PI on
+// the one half_rule makes of it.
 std::string simc_model_text(const DeadTimeModel& model, double dt, std::size_t delay_ticks) {
   std::string text = "Model: k = " + g4(model.gain) + ", τ1 = " + g4(model.tau1) + " s";
   // dead_time_model leaves τ2 at 0 for a first-order plant, so the clause is dropped.
   if (model.tau2 > 0) text += ", τ2 = " + g4(model.tau2) + " s (PI z reguły połówkowej)";
   return text + ", θ = N·dt + dt/2 = " + std::to_string(delay_ticks) + "·" + g4(dt) + " + " + g4(dt / 2) + " = " +
-         g4(model.theta) + " s (opóźnienie symulacji i pół kroku podtrzymania); τc = θ.";
+         g4(model.theta) + " s (opóźnienie symulacji i pół kroku podtrzymania); τc = θ." + simc_rules_text(model);
 }
 
 // Prints all three gains for each variant, so P shows Ki and Kd as 0.
